While the key assignment editor is open, nothing on the main window shows which key is being edited, although the window already offers a way to light the clicked key. The clicked key should show its hover face for as long as the editor's dialog runs, and go back to normal however the dialog closes. A request that names no button should light nothing. The key editor and the profile manager also each spell out the same run bookkeeping by hand. That sequence should exist once, so that both dialogs set up and clean up in the same order.

RunKeyEditor has everything it needs to mark the key being edited, but it never does so. The request carries the clicked button in request.button, and context_.editorWindow offers HighlightKey(int button, bool on), which is documented as giving the clicked key its hover face while the editor runs. The present block builds the dialog, places it, runs it and closes it without a call to HighlightKey. The user therefore sees a dialog beside some key and has to infer which one it belongs to.

The inference is harder than it sounds. The dialog is placed beside the key, but it goes to whichever side has room, and for the Macro button it is centred. Neighbouring keys are close together, so position alone does not identify the key. A lit key does, and the hover face is a look the buttons already have.

The highlight is a paired step: on before the dialog shows, off after it closes. The present block already contains several such pairs. The NestedLoop begins and ends with its scope, composite_ is set and then cleared, and the pictures are let go at the end. RunProfileManager repeats the same sequence with profiles_ in place of composite_. I do not want to thread another pair through one of two hand-written copies, so the common sequence moves into one place first.

That place is a function template in the anonymous namespace, RunEditorDialog. It takes the SeamContext, the guarded pointer to fill, a callable that builds the dialog and a callable that runs it. Inside, it opens the NestedLoop, builds the dialog, records it, runs it and clears the pointer. When the inner block ends, the dialog is destroyed before the NestedLoop, because it is declared after it. Only then does ForgetAll run. This is the order both present blocks follow, so neither run changes in that respect.

Dialogs are QObjects and cannot be copied or moved, which raises the question of how a callable can return one. It works because each lambda returns a prvalue and the template initialises its local directly from the call. Since C++17 no copy or move takes place, and the constructor runs on the final object. The address stored in the QPointer is thus the address of the object the constructor saw. The file already uses designated initialisers, so the language version is no obstacle.

One alternative is to construct the dialog from a forwarded argument pack. The hooks argument of Vantrel_DlgComposite is a braced initialiser, which cannot be deduced through a pack, so the caller would have to spell out CompositeHooks. The callable keeps the constructor call as it reads today. Another alternative is to leave both blocks alone and write two HighlightKey calls around dialog.Run. That is shorter, but it keeps the duplication and leaves the off call as one more line that a later early return could skip.

For the highlight itself I use a small scoped class, KeyHighlight. Its constructor turns the hover face on and its destructor turns it off. It lives inside the callable that runs the dialog, so the key is lit just before dialog.Run starts and goes back as soon as dialog.Run returns. OK, Cancel and a close from outside all end in that return, so all of them restore the key without separate handling.

This also settles the order relative to a pending exit. An exit asked for while a dialog is open is carried out after the nested loops have ended. Since the highlight is gone before the NestedLoop object is destroyed, nothing that follows the nested loop finds a key still lit.

KeyEditRequest::button defaults to -1, and the window's buttons are numbered 0 to 113. HighlightKey probably uses the number to look up a button, so passing -1 would at best be meaningless. KeyHighlight therefore forwards a number only when it is at least 0 and below kButtonCount, which is 114. The same test guards both the on call and the off call, so they cannot disagree. A request from the Macro button lights whichever button it names, or none if it names none.

One further detail concerns where the dialog is placed. At present PlaceOfControl is called after the dialog has been constructed with &context_.window as its parent. PlaceOfControl searches all children of the window and takes the first button with a matching id, so the dialog's own buttons are part of the search. The ids overlap: 1015 is F6 in the key table and also composite_control::kApply. The right button wins today only because the main window's buttons come earlier among the children. Measuring before the dialog is built removes that dependence, and the new structure makes it natural, because the place is needed only by the callable that runs the dialog.

Take a click on A, with controlId 1058 and button 0. Under the present lines the dialog opens beside the key, runs and returns its result, and the window receives no HighlightKey call at all. Under the new lines the window receives HighlightKey(0, true), then the dialog runs, then the window receives HighlightKey(0, false). The returned value and the two trace lines around the run are the same. With button left at -1, the present and new lines both make no HighlightKey call, and the dialog still runs.

Refusals need no extra handling. The return of -1 that stands just above the run comes before any highlight exists, so an editor that does not open never lights a key. The profile manager has no key to show, so its callable only calls dialog.Run. Its run now yields a result inside the template, which RunProfileManager ignores as it does today.

A test should use a recording EditorWindow and pin the pair of calls for a valid button, in order, with the dialog on screen between them. It should cover closing through CloseEditors as well as OK and Cancel, since the first is the route taken when the keyboard goes away. It should also check that a request with button -1 records no call. For the shared sequence, the useful checks are that SetLanguage still reaches a running dialog of either kind and that no decoded pictures remain after either run.

It still has to be checked that the main window does not already light the key itself around RunKeyEditor. HighlightKey belongs to the interface describing what the editor dialogs need of the window, so this host is the natural caller. If the window did so too, repeating the same state should do no harm, but one of the two callers would then be redundant.

@@ -4,11 +4,13 @@
  * runs, and lets the pictures go once it has closed. The guarded pointers let CloseEditors and
  * SetLanguage reach whichever dialog is running, and they make a second run of the same dialog a
  * refusal. The key editor's dialog is placed from the clicked button's rectangle and the screen
- * that shows it, both in left, top, right, bottom form.
+ * that shows it, both in left, top, right, bottom form. While that dialog runs, the clicked key
+ * shows its hover face. The steps both runs share are in RunEditorDialog.
  */
 #include "app/editor_dialogs.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "app/application.h"
@@ -39,6 +41,8 @@
 KeyPlace PlaceOfControl(QWidget& window, int controlId) {
   // Without a matching button, the key is a zero-size rectangle at the window's top-left corner.
   QRect key(window.mapToGlobal(QPoint(0, 0)), QSize(0, 0));
+  // The search covers every child, a dialog built on the window included, and the editor's dialog
+  // shares control ids with some keys (1015 is F6 and Apply): call this before building it.
   for (CPngButton* button : window.findChildren<CPngButton*>()) {
     if (button->ControlId() == controlId) {
       key = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -52,10 +56,51 @@
   return {ToScreenRect(screen->geometry()), ToScreenRect(key)};
 }
 
+// The clicked key's hover face, for the lifetime of the object: put on by the constructor and taken
+// off by the destructor, so that no way out of a run leaves the key lit.
+class KeyHighlight {
+ public:
+  KeyHighlight(EditorWindow& window, int button) : window_(window), button_(button) {
+    if (NamesButton()) window_.HighlightKey(button_, true);
+  }
+  ~KeyHighlight() {
+    if (NamesButton()) window_.HighlightKey(button_, false);
+  }
+  KeyHighlight(const KeyHighlight&) = delete;
+  KeyHighlight& operator=(const KeyHighlight&) = delete;
+
+ private:
+  // A request that names no button carries -1, and then nothing is lit.
+  bool NamesButton() const { return button_ >= 0 && button_ < static_cast<int>(kButtonCount); }
+
+  EditorWindow& window_;
+  const int button_;
+};
+
 // The G-key bank the request's slot lies in (key slots lie in both).
 int BankOfSlot(int slot) {
   // Slots from GKeySlot(0, 1) upward are bank 1, and every lower slot is bank 0.
   return slot >= GKeySlot(0, 1) ? 1 : 0;
+}
+
+// One modal run of an editor dialog whose pictures are open: `make` returns the dialog, `run` runs
+// it and returns its result.
+template <typename Dialog, typename Make, typename Run>
+int RunEditorDialog(const SeamContext& context, QPointer<Dialog>& running, Make make, Run run) {
+  int result = 0;
+  {
+    Application::NestedLoop nested(context.app);
+    Dialog dialog = make();
+    // Set only for the dialog's lifetime, so CloseEditors and SetLanguage, reached from the nested
+    // loop, find the running dialog; it is cleared before the dialog is destroyed at the end of
+    // the block.
+    running = &dialog;
+    result = run(dialog);
+    running = nullptr;
+  }
+  // The pictures are let go only after the dialog that used them is gone.
+  context.pictures.ForgetAll();
+  return result;
 }
 
 }  // namespace
@@ -80,22 +125,18 @@
     return -1;
   }
   context_.trace.Line("key editor: " + Describe(request));
-  int result = 0;
-  {
-    Application::NestedLoop nested(context_.app);
-    Vantrel_DlgComposite dialog(*editor, context_.pictures, context_.app.GetTexts(),
-                                context_.app.Prompts(), {.openHelp = [this] { OpenHelp(); }},
-                                &context_.window);
-    // Set only for the dialog's lifetime, so CloseEditors and SetLanguage, reached from the nested
-    // loop, find the running dialog; it is cleared before the dialog is destroyed at the end of
-    // the block.
-    composite_ = &dialog;
-    const KeyPlace place = PlaceOfControl(context_.window, request.controlId);
-    result = dialog.Run(place.screen, place.key);
-    composite_ = nullptr;
-  }
-  // The pictures are let go only after the dialog that used them is gone.
-  context_.pictures.ForgetAll();
+  const KeyPlace place = PlaceOfControl(context_.window, request.controlId);
+  const int result = RunEditorDialog(
+      context_, composite_,
+      [&] {
+        return Vantrel_DlgComposite(*editor, context_.pictures, context_.app.GetTexts(),
+                                    context_.app.Prompts(), {.openHelp = [this] { OpenHelp(); }},
+                                    &context_.window);
+      },
+      [&](Vantrel_DlgComposite& dialog) {
+        const KeyHighlight highlight(context_.editorWindow, request.button);
+        return dialog.Run(place.screen, place.key);
+      });
   context_.trace.Line(std::string("key editor closed: ") + (result == 1 ? "OK" : "Cancel"));
   return result;
 }
@@ -105,16 +146,14 @@
   if (manager == nullptr || profiles_ != nullptr) return;
   if (!OpenDialogPictures(context_, u"profile manager")) return;
   context_.trace.Line("profile manager");
-  {
-    Application::NestedLoop nested(context_.app);
-    CVantrel_DlgProfile dialog(
-        *manager, context_.pictures, context_.app.GetTexts(), [this] { OpenHelp(); },
-        &context_.window);
-    profiles_ = &dialog;
-    dialog.Run();
-    profiles_ = nullptr;
-  }
-  context_.pictures.ForgetAll();
+  RunEditorDialog(
+      context_, profiles_,
+      [&] {
+        return CVantrel_DlgProfile(
+            *manager, context_.pictures, context_.app.GetTexts(), [this] { OpenHelp(); },
+            &context_.window);
+      },
+      [](CVantrel_DlgProfile& dialog) { return dialog.Run(); });
   context_.trace.Line("profile manager closed");
 }
 
